When the window that a drop shadow is attached to gets hidden, the shadow stays on the screen and frames an empty area. The shadow follows its target's moves and size changes, but not its visibility. A visible shadow should disappear when its attached target is hidden and come back when the target is shown again, already at the target's current place and size and without taking activation. A shadow that was not visible when the target was hidden, for example one created without being shown, should stay hidden when the target reappears.

The shadow is a separate window, so nothing hides it just because its target goes away. It has to react to what happens to the target, and it does that in `ShadowTargetProc`, after the target's own procedure has handled `WM_WINDOWPOSCHANGED`. The code there deals with two things: a size change redraws the shadow, and a pure move repositions it. Neither of them concerns whether the target is still on the screen.

The information is already in the message. `WINDOWPOS::flags` carries `SWP_HIDEWINDOW` when the window is being hidden and `SWP_SHOWWINDOW` when it is being shown, yet this block only looks at the flags for size and position. An owned popup does not help either, because Windows does not hide owned windows when their owner is hidden with a plain hide. The result is a soft dark frame around nothing.

Take a target hidden through `SetWindowPos` with `SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_HIDEWINDOW`, which is 0x87. Today the size test finds `SWP_NOSIZE` set, so there is no redraw, and with `SWP_NOMOVE` set there is no move to follow. The block ends and the shadow is still visible. With the new check, 0x87 & 0x80 is non-zero, the shadow is found visible, and it is hidden with `SW_HIDE`. When the target is later shown with 0x47, the `SWP_SHOWWINDOW` bit 0x40 is set and the shadow is shown again.

The simplest rule would be to make the shadow visible exactly when the target is. That is wrong for this class, because `Create` takes a `show` argument and a caller may deliberately leave the shadow hidden. Showing the target must not override that choice. So I need to remember which shadows were hidden because of their target, and bring back just those.

For a shadow created with `show` false, the same two messages then go differently. On 0x87 `IsWindowVisible` gives false, so the helper returns without recording anything. On 0x47 the erase from the set removes 0 entries and the helper returns again. The shadow stays hidden through the whole cycle, as it does now. A second hide message for a shadow that is already recorded is harmless too: the window is no longer visible, the helper returns early, and the existing record stays.

The record could be a new member of the class, but that would change the class declaration for a detail that matters to this file alone. The file already keeps process-wide state keyed by window handle, such as `_shadow_Windows()`, so a set of shadow handles built the same way fits. It lives on the main thread with the rest, so it needs no lock. The cost is that it has to be cleaned up. Handles can be reused, and a stale entry could make an unrelated later shadow appear. `ShadowWndProc` already drops the window from its map on `WM_NCDESTROY`, which is the right moment to drop it from the set as well.

I also considered ignoring the flags and calling `IsWindowVisible` on the target at every `WM_WINDOWPOSCHANGED`. That would hide the shadow when a target that has not been shown yet is merely moved. The start dialog attaches a shadow to its own window, probably while it is still being set up, and I do not want an ordinary move during that time to affect visibility. Reacting to the explicit show and hide bits keeps the change limited to real transitions. For the same reason the initial state stays the creator's decision through `show`.

Order matters within the block. Hiding comes first, before any redraw or move, so the shadow does not visibly jump on its way out. Showing comes last, after the redraw or the move. If the target is moved and shown in one call, with flags such as `SWP_NOSIZE | SWP_SHOWWINDOW`, the shadow first gets the position that belongs to the new place and only then becomes visible. Moves and size changes are still followed while the shadow is hidden, so it needs no extra catching up when it returns.

The deferred batch in `WM_WINDOWPOSCHANGING` needs a closer look, because it forwards `position->flags` for the target while the shadow gets its own fixed `flags` without any show or hide bit. I could pass the hide bit along in the batch, but then the shadow might already be invisible when the target's notification arrives, and the helper would not record it. It would then never come back. Leaving the batch as it is works, since applying it should send the target its own `WM_WINDOWPOSCHANGED`, and that is where the shadow follows. I want a comment there so nobody adds the bit later without seeing this.

For the show command I use `SW_SHOWNOACTIVATE`, the same one `Create` uses. The shadow must not take activation from the target that has just appeared. Showing or hiding it does not need `m_nOwnMoves`, because that counter exists to let the shadow's own moves and sizes through, and a visibility change involves neither.

Callers do notice one difference: `IsWindowVisible` on the shadow's window now turns false while an attached target is hidden. That is the purpose of the change. The signatures of `Create` and `Attach` are untouched, so existing calls compile as before.

A test should create a visible target and a shown shadow, attach them, hide the target and expect the shadow to be invisible, then show the target and expect it visible. A second case should create the shadow with `show` false and expect it to stay invisible through the same steps. A third should move the target while it is hidden, show it, and check that the shadow's rectangle fits the new place. It still has to be checked that `ShowWindow` on the target delivers the same flags as `SetWindowPos`, so both ways of hiding deserve a case.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "jxplat/text.h"
 #include "jxplat/winbase.h"
@@ -38,6 +39,32 @@
 template <typename Map> typename Map::mapped_type _shadow_Find(Map& map, HWND window) {
     auto found = map.find(window);
     return found == map.end() ? nullptr : found->second;
+}
+
+// Holds the shadow windows that were hidden because their target was hidden. Only these are shown
+// again with the target, so a shadow that was hidden for another reason stays hidden.
+std::set<HWND>& _shadow_HiddenWithTarget() {
+    static auto* windows = new std::set<HWND>;
+    return *windows;
+}
+
+// Hides a shadow window because its target has been hidden.
+void _shadow_HideWithTarget(HWND shadowWindow) {
+    // A shadow that is already invisible is not recorded here. Either it was created without being
+    // shown, or an earlier message has recorded it.
+    if (!IsWindowVisible(shadowWindow))
+        return;
+    _shadow_HiddenWithTarget().insert(shadowWindow);
+    ShowWindow(shadowWindow, SW_HIDE);
+}
+
+// Shows a shadow window again because its target has been shown.
+void _shadow_ShowWithTarget(HWND shadowWindow) {
+    // erase returns the number of entries removed: 0 means the target did not hide this shadow.
+    if (_shadow_HiddenWithTarget().erase(shadowWindow) == 0)
+        return;
+    // The same command as in Create, so the shadow does not take activation from the target.
+    ShowWindow(shadowWindow, SW_SHOWNOACTIVATE);
 }
 
 } // namespace
@@ -96,6 +123,8 @@
     // Must be recorded before messages arrive, because ShadowWndProc blocks outside moves only for
     // windows it finds here.
     _shadow_Windows()[m_hWnd] = this;
+    // A shadow left hidden here also stays hidden when its target is hidden and shown again: only
+    // a visible shadow follows the target's visibility.
     if (show)
         ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
     return true;
@@ -226,6 +255,8 @@
         // WM_NCDESTROY is the window's last message. Clearing m_hWnd stops Update and the
         // destructor from using the dead handle.
         _shadow_Windows().erase(window);
+        // The system may reuse the handle, and a later shadow must not inherit this entry.
+        _shadow_HiddenWithTarget().erase(window);
         if (shadow)
             shadow->m_hWnd = nullptr;
     }
@@ -259,7 +290,9 @@
             const POINT to = shadow->_shadow_Position(position->x, position->y);
             const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
             // One batch moves the target and its shadow together, so the shadow does not trail
-            // behind.
+            // behind. A show or hide in position->flags is applied to the target only. The shadow
+            // follows it on the target's WM_WINDOWPOSCHANGED, where _shadow_HideWithTarget must
+            // still find the shadow visible to record it.
             HDWP batch = BeginDeferWindowPos(2);
             batch = DeferWindowPos(batch, window, position->hwndInsertAfter, position->x, position->y,
                                    position->cx, position->cy, position->flags);
@@ -290,10 +323,14 @@
         break;
     }
     // All other messages are handled first by the target's own procedure. The shadow then follows
-    // the target's final position.
+    // the target's final position and its visibility.
     const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
     if (message == WM_WINDOWPOSCHANGED && shadow && shadow->m_hWnd) {
         const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
+        // Hidden before it is redrawn or moved, so the shadow does not jump while it disappears.
+        // It keeps following the target's place and size while it is hidden.
+        if ((position->flags & SWP_HIDEWINDOW) != 0)
+            _shadow_HideWithTarget(shadow->m_hWnd);
         // A size change redraws the whole shadow. A pure move only repositions it, and only when
         // the new place differs from the last recorded m_nX and m_nY.
         if ((position->flags & SWP_NOSIZE) == 0) {
@@ -313,6 +350,9 @@
                 --shadow->m_nOwnMoves;
             }
         }
+        // Shown last, when the shadow already has its new place and size.
+        if ((position->flags & SWP_SHOWWINDOW) != 0)
+            _shadow_ShowWithTarget(shadow->m_hWnd);
     }
     return result;
 }
